Editing an automap mark can silently change its type. If the mark has a type for which the dialog has no icon button, the dialog opens with no icon selected. Pressing Ok then saves the mark with type 0, even if the player only corrected the description or changed nothing. The original type is lost without any sign of it.

Ok should keep the type of such a mark as long as the player has not picked an icon. Picking an icon should still set that type, and marks with an ordinary type and new marks should save as they do today.

The constructor preselects a button only when Mark.Type lies between 0 and AUTOMAP_MARK_TYPES - 1, and its comment says that a type outside that range selects no button. That part is honest, because the dialog shows no choice where it has none to show. The trouble comes later, when handleEvent has to turn the state of the radio group back into a number.

On MARK_EVENT_OK, handleEvent starts with Icon at 0 and overwrites it only if IconGroup.Current equals one of the entries of IconButtons. With no button selected, nothing matches, so Icon stays 0 and goes to SetAutomapMark. The value 0 therefore has two meanings: the player selected the first icon, or the player selected nothing. The second case is treated as the first. Because an edited mark is deleted before it is written again, the old type does not survive anywhere in the block.

Take a mark with Type 25 and the text "Camp", whose description the player extends to "Camp north". AUTOMAP_MARK_TYPES is 20, so no button is preselected, and under the present lines Ok writes type 0 with the new text. With the type kept, Ok writes type 25 with the new text. If the player clicks the button at index 4 first, both versions write type 4, since Current then matches that button.

The dialog already holds the right answer, because Mark is its own copy of the mark and Mark.Type still has the original value. I only need to use that value when no button matches, instead of the constant 0. I put the lookup into a small function in the unnamed namespace, which returns the index of the selected button or else the type it is given. It needs only getIconGroup and getIconButton, both public in the class, so the header stays as it is. The result goes into Mark.Type, just as the description already goes into Mark.Text, and SetAutomapMark then receives both from the same record.

One alternative is to preselect some button for an unknown type, for example AUTOMAP_DEFAULT_MARK_TYPE. The player would at least see what Ok is about to save, but a mere correction of the text would still replace the type. Another is to refuse Ok until an icon is picked, which forces the player to give up the type in order to fix a typo. Keeping the type is the only one of these choices that leaves alone what the player did not touch.

New marks need no special case. Mark is then default constructed, so its Type is 0, the constructor preselects the first button, and the lookup returns 0 unless the player picks something else. An ordinary type such as 7 preselects button 7 and comes back as 7, as it does now. A negative type such as -1 fails the same range check as 25, so it is saved today as 0 and will be handed on as -1.

Handing on a type outside the icon range relies on SetAutomapMark accepting it. Its declaration names a bad floor, an x or y below 1 and a full block as the reasons for refusing, and says nothing about the type, which is a plain int in TAutomapMark. So it probably stores the value as given, but its body should still be checked for an assertion on the type. Besides the code, two comments need attention: the one about falling back to icon 0 becomes false and goes away, and the one in the constructor should say what Ok does when no button is selected. The summary at the top of the file gets the same rule.

A test should open the dialog on a mark with type 25, change only the description, send event 1 and expect the stored mark to have the new text and type 25. A second should start from the same mark, set the group's Current to one of the icon buttons and expect that button's index. A mark with type 7 and a new mark, both confirmed without touching the icons, should give 7 and 0 and so pin the behaviour that must not move.

@@ -4,8 +4,9 @@
  * the optional mark out of their message blocks and frees those blocks, so the dialog works only
  * on its own copies. Return, Escape and the frame's Ok and Cancel buttons all reach handleEvent
  * with event 1 or 2. Ok writes the mark through SetAutomapMark, and both events end the action
- * state. The factory clears the caller's pointers before handing them to the constructor, which
- * then owns the blocks.
+ * state. A mark whose type has no icon button opens with none selected and keeps its type on Ok
+ * unless the player picks an icon. The factory clears the caller's pointers before handing them
+ * to the constructor, which then owns the blocks.
  */
 #include "dialogs/AutomapMarkDialog.h"
 
@@ -37,6 +38,19 @@
 // which Ok cuts off again.
 constexpr int MARK_TEXT_LENGTH = static_cast<int>(sizeof(TAutomapMark::Text)) - 1;
 constexpr int DESCRIPTION_LENGTH = 100;
+
+// The type Ok gives the mark: that of the selected icon button, or the mark's own type while no
+// button is selected, which happens when the dialog has no button for that type.
+int GetChosenMarkType(CEditAutomapFlagDialog& Dialog, int OwnType)
+{
+    const CGUIButton* Selected = Dialog.getIconGroup().Current;
+    for (int Icon = 0; Icon < AUTOMAP_MARK_TYPES; ++Icon)
+    {
+        if (Dialog.getIconButton(Icon) == Selected)
+            return Icon;
+    }
+    return OwnType;
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
         IconGroup.addButton(Button);
         IconButtons[Icon] = Button;
     }
-    // A type outside the icon range selects no button here.
+    // A type outside the icon range selects no button here; Ok then keeps that type unless the
+    // player has picked an icon.
     if (Mark.Type >= 0 && Mark.Type < AUTOMAP_MARK_TYPES)
         IconGroup.Current = IconButtons[Mark.Type];
 }
@@ -113,13 +128,9 @@
         // The copy is bounded by the array's size, so a full 100-character field is cut back to
         // the characters a mark keeps.
         CopyText(Mark.Text, Description->getText(), sizeof(Mark.Text));
-        // Falls back to icon 0 when no button matches the group's current one.
-        int Icon = 0;
-        for (int i = 0; i < AUTOMAP_MARK_TYPES; ++i)
-        {
-            if (IconGroup.Current == IconButtons[i])
-                Icon = i;
-        }
+        // Only a selected icon changes the type, so correcting the description of a mark without
+        // a matching button leaves its type alone.
+        Mark.Type = GetChosenMarkType(*this, Mark.Type);
         // An edited mark is first deleted at its stored x and y on the given floor, then written
         // at that same field, so the change replaces the mark instead of adding a second one.
         if (Editing)
@@ -128,7 +139,7 @@
             Coordinate.x = Mark.x;
             Coordinate.y = Mark.y;
         }
-        SetAutomapMark(Coordinate, Icon, Mark.Text);
+        SetAutomapMark(Coordinate, Mark.Type, Mark.Text);
         // Ending the action state closes the dialog.
         SetActionState(ACTIONSTATE_NONE);
     }
